The theme and localisation binding tests mostly check values from the C++ side and leave part of the QML side open. They should also establish that:
- QML sees a value exactly for the theme keys that have one
- a theme binding runs again once for a new colour, and not when the same theme is applied twice
- a refused write leaves the key following later themes
- a resource set directly reaches its binding
- QML can switch the language
- every localised text reads correctly through `Loc` in both languages

Otherwise a stale or needlessly refreshed interface could pass unnoticed. The program itself must not change.

These tests guard the link between the C++ state and what QML shows. Several of the present checks stop one step short of QML. For the key without a value, they ask `theme->contains` and `theme->value` in C++. After the attempted assignment from QML, they again read `theme->value` and the application's resources. Those answers are useful, but a window never asks that way: it evaluates `Theme.SomeKey` in a binding or function.

The snippet for the key test has a function `keys()` that returns `Object.keys(Theme)`. Probably no check uses its result, and I will confirm that before replacing it. Enumerating a singleton is also an odd way to ask, because bindings read keys by name. I replace it with `read(key)`, which returns `Theme[key]`, the same kind of access a binding makes.

With `read`, the test can walk over `theme->keys()` and compare two facts for each key: whether QML gets a defined value, and whether `Resources().Contains(key)` is true. `ThemeObject` promises that a key is undefined until a value arrives, so the two must agree. For `MechaSteelOuterBorderBrush` both sides are false at start-up. For `ThemeBackgroundBrush` both are true. I compare only validity there, because the values may be colours, gradient maps or texts, and one comparison for all of them would need a second copy of the conversion.

Calling a QML function with an argument from C++ takes some ceremony, so I add a small helper, `Call`. It passes a `QVariant`, fetches a `QVariant` back, and expects the invocation itself to succeed. That last part matters: a misspelt function name would otherwise give an invalid result, which looks just like an undefined theme key. An undefined result arrives as an invalid `QVariant`, which is exactly what the key loop needs.

The attempted write has a second consequence worth pinning. Today the test shows that `ThemeBackgroundBrush` is still `#FF121214` after the assignment of red. It does not show that the key still follows the theme afterwards. An implementation that froze the key at its old value would satisfy both present checks. So I apply Ice Cube after the refused write and expect `read` to give `#FF003082`, the colour the first test already expects from that theme.

The rectangle test checks colours after each switch but not how often a binding is evaluated. The counting idea already exists in `Reads`, which takes a number from the snippet's `counter` object. Its comment speaks of the text binding, and that becomes false once a colour binding uses it as well, so I reword it to say the counted binding. The background rectangle then increments the counter before returning `Theme.ThemeBackgroundBrush`.

As an example, suppose creation evaluates that binding once, so `reads` is 1. Applying Ice Cube changes the colour from `#FF121214` to `#FF003082`, and the counter should be 2. Applying Ice Cube a second time sets an equal value, which `ThemeResources` does not announce, so the counter should still be 2. Under the present lines only the colour is compared, and a binding that ran five times would look the same. I take the count after creation as a baseline because creation may evaluate a binding more than once.

I limit the counting to the background brush instead of counting every announcement of a theme switch. A flag such as the cyber HUD one could be reset and set again within one switch, and the tests should not forbid that. A colour that the theme sets to an equal value is the clear case.

All these theme checks go through `ThemeService::Apply`. The class that carries the keys to QML follows the application's resources, so I also want a test that sets one resource directly. It copies the start-up background value to `MechaSteelOuterBorderBrush`, which has no value at start. The binding on that key must go from undefined to `#FF121214`. In the same snippet, a counted binding on `ThemeBackgroundBrush` must not run, because each key should notify only its own readers. Copying an existing `ThemeValue` spares the test from knowing how one is built.

On the localisation side, the checks around the language switch read `missing` and `language`. The missing key shows `no_such_key` in both languages, so it proves a refresh only through the counter, and the language item shows only the code. I add a look at the item named `file` before and after the switch. This relies on the snippet giving that item the `menu_file` text, which I have to check. The expected value comes from `LocalizationService::ItemIn` through a helper, `ServiceText`, so it holds even while the tables are empty and a key shows as itself.

`Loc.CurrentLanguage` is also writable from QML, which the switches made through `loc.SetCurrentLanguage` do not exercise. A new test assigns the language inside a QML function. After choosing `zh-CN`, the service must hold `zh-CN`, the text must equal the service's Chinese text, and the counted binding must have run exactly once more. The same test then chooses `zh-TW`. The service keeps that code as given but reads the English table, since only exactly `zh-CN` selects Chinese. That case is easy to break with a prefix comparison, and it would surprise anyone who expects the culture rule used at start-up to apply here too.

One menu text in two languages is a thin sample for an object whose every member should be a text. So another new test reads each entry of `LocalizationService::Keys()` through `Loc.Item[key]`, in English and then in Chinese, and compares it with `ItemIn`. It skips when `KeyCount()` is 0, as the menu test does, because an empty loop would report success without checking anything. A failure names the language and the key, so a single bad entry is easy to find.

The localisation service is one instance for the whole process, so each new language test sets English first and puts it back at the end, as the neighbouring tests do. I considered a scope object for this, but the new tests have no `ASSERT` after the first switch, so nothing returns early while Chinese is active. A failed `EXPECT` carries on to the last line. Adding another mechanism would only leave two styles side by side.

The present expectations all stay, and the changes remain within the tests. What still needs care is the exact count after a theme switch: it assumes that a theme sets its background brush once per switch, which `ThemeResources` and the existing text test make very likely. If that count ever fails, it points to a redundant refresh in the program rather than to a fragile test.

@@ -16,7 +16,23 @@
 // values are written.
 QString ColorName(const QVariant& v) { return v.value<QColor>().name(QColor::HexArgb).toUpper(); }
 
-// How often the snippet's text binding has been evaluated.
+// What a function of the snippet returns for one argument. An undefined result arrives as an
+// invalid QVariant, so a function that could not be called has to fail here and not pass for one.
+QVariant Call(QObject* root, const char* function, const QVariant& argument)
+{
+    QVariant result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)))
+        << function;
+    return result;
+}
+
+// The service's own text of the key in the language, to compare with what QML shows.
+QString ServiceText(std::string_view key, std::string_view language)
+{
+    return QString::fromStdString(LocalizationService::ItemIn(key, language));
+}
+
+// How often the snippet's counted binding has been evaluated.
 int Reads(QObject* root)
 {
     return root->property("counter").value<QJSValue>().property(QStringLiteral("reads")).toInt();
@@ -33,7 +49,8 @@
         import QtQuick
         import Korvalinde
         Item {
-            Rectangle { objectName: "background"; color: Theme.ThemeBackgroundBrush }
+            readonly property var counter: ({ reads: 0 })
+            Rectangle { objectName: "background"; color: { parent.counter.reads++; return Theme.ThemeBackgroundBrush } }
             Rectangle { objectName: "console"; color: Theme.ThemeConsolePanelBrush ?? "transparent" }
             property var consolePanel: Theme.ThemeConsolePanelBrush
             property bool cyberHud: Theme.ThemeVuIsCyberHud === true
@@ -48,10 +65,17 @@
     EXPECT_EQ(ColorName(background->property("color")), "#FF121214"); // start-up value
     EXPECT_FALSE(root->property("consolePanel").isValid());
 
+    // Creation may evaluate the binding more than once; only the increase after it matters.
+    const int reads = Reads(root.get());
     ThemeService::Apply(QStringLiteral("Ice Cube"), &t.app, nullptr);
     EXPECT_EQ(ColorName(background->property("color")), "#FF003082");
     EXPECT_EQ(ColorName(root->property("consolePanel")), "#FF003082");
     EXPECT_EQ(ColorName(console->property("color")), "#FF003082");
+    EXPECT_EQ(Reads(root.get()), reads + 1);
+    // The same theme again brings no new colour, so the binding must not run.
+    ThemeService::Apply(QStringLiteral("Ice Cube"), &t.app, nullptr);
+    EXPECT_EQ(ColorName(background->property("color")), "#FF003082");
+    EXPECT_EQ(Reads(root.get()), reads + 1);
 
     ThemeService::Apply(QStringLiteral("Cyber HUD"), &t.app, nullptr);
     EXPECT_EQ(ColorName(background->property("color")), "#FF02030A");
@@ -85,7 +109,7 @@
         import QtQuick
         import Korvalinde
         QtObject {
-            function keys() { return Object.keys(Theme) }
+            function read(key) { return Theme[key] }
             function overwrite() { Theme.ThemeBackgroundBrush = "red" }
         }
     )");
@@ -97,6 +121,9 @@
     // before any theme defines it.
     EXPECT_TRUE(theme->contains(QStringLiteral("MechaSteelOuterBorderBrush")));
     EXPECT_FALSE(theme->value(QStringLiteral("MechaSteelOuterBorderBrush")).isValid());
+    // QML gets a value exactly where the application's resources hold one, else undefined.
+    for (const QString& key : theme->keys())
+        EXPECT_EQ(Call(root.get(), "read", key).isValid(), t.app.Resources().Contains(key)) << key.toStdString();
 
     // The assignment made in QML must change neither the object that QML reads nor the
     // application's resources behind it, so both are checked for the start-up colour.
@@ -104,6 +131,34 @@
     EXPECT_EQ(ColorName(theme->value(QStringLiteral("ThemeBackgroundBrush"))), "#FF121214");
     EXPECT_EQ(kv::FormatArgb(t.app.Resources().Value(QStringLiteral("ThemeBackgroundBrush"))->Color),
               QStringLiteral("#FF121214"));
+
+    // The refused write must not cut the key off from later themes.
+    ThemeService::Apply(QStringLiteral("Ice Cube"), &t.app, nullptr);
+    EXPECT_EQ(ColorName(Call(root.get(), "read", QStringLiteral("ThemeBackgroundBrush"))), "#FF003082");
+}
+
+// QML follows the application's resources themselves, not only a switch of the whole theme.
+TEST(ThemeBinding, ResourceSetDirectlyReachesOnlyItsOwnBinding)
+{
+    kvtest::TestApp t;
+    auto root = t.Create(R"(
+        import QtQuick
+        import Korvalinde
+        Item {
+            readonly property var counter: ({ reads: 0 })
+            property var border: Theme.MechaSteelOuterBorderBrush
+            Rectangle { color: { parent.counter.reads++; return Theme.ThemeBackgroundBrush } }
+        }
+    )");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->property("border").isValid());
+    const auto background = t.app.Resources().Value(QStringLiteral("ThemeBackgroundBrush"));
+    ASSERT_TRUE(background);
+    const int reads = Reads(root.get());
+
+    t.app.Resources().Set(QStringLiteral("MechaSteelOuterBorderBrush"), *background);
+    EXPECT_EQ(ColorName(root->property("border")), "#FF121214");
+    EXPECT_EQ(Reads(root.get()), reads); // the binding to the other key rests
 }
 
 TEST(LocBinding, TextsFollowTheLanguage)
@@ -124,7 +179,9 @@
         }
     )");
     ASSERT_TRUE(root);
+    QObject* file = kvtest::Named(root.get(), "file");
     QObject* missing = kvtest::Named(root.get(), "missing");
+    EXPECT_EQ(file->property("text").toString(), ServiceText("menu_file", "en"));
     EXPECT_EQ(missing->property("text").toString(), QStringLiteral("no_such_key"));
     // Taken as a baseline because creation may evaluate the binding more than once; only the
     // increase after it matters.
@@ -135,9 +192,41 @@
     // refresh. The counter proves that the binding ran again, exactly once.
     EXPECT_EQ(Reads(root.get()), reads + 1);
     EXPECT_EQ(kvtest::Named(root.get(), "language")->property("text").toString(), QStringLiteral("zh-CN"));
+    EXPECT_EQ(file->property("text").toString(), ServiceText("menu_file", "zh-CN"));
     EXPECT_EQ(missing->property("text").toString(), QStringLiteral("no_such_key"));
     loc.SetCurrentLanguage("zh-CN"); // unchanged: no re-read
     EXPECT_EQ(Reads(root.get()), reads + 1);
+    loc.SetCurrentLanguage("en");
+}
+
+// A language chosen in QML is the service's language, as if it had been set in C++.
+TEST(LocBinding, QmlSwitchesTheLanguageOfTheService)
+{
+    kvtest::TestApp t;
+    LocalizationService& loc = LocalizationService::Instance();
+    loc.SetCurrentLanguage("en");
+    auto root = t.Create(R"(
+        import QtQuick
+        import Korvalinde
+        Item {
+            readonly property var counter: ({ reads: 0 })
+            function choose(code) { Loc.CurrentLanguage = code }
+            Text { objectName: "file"; text: { parent.counter.reads++; return Loc.Item["menu_file"] } }
+        }
+    )");
+    ASSERT_TRUE(root);
+    QObject* file = kvtest::Named(root.get(), "file");
+    const int reads = Reads(root.get());
+
+    Call(root.get(), "choose", QStringLiteral("zh-CN"));
+    EXPECT_EQ(loc.CurrentLanguage(), "zh-CN");
+    EXPECT_EQ(file->property("text").toString(), ServiceText("menu_file", "zh-CN"));
+    EXPECT_EQ(Reads(root.get()), reads + 1);
+
+    // Only exactly "zh-CN" selects Chinese: another code is kept as given and reads English.
+    Call(root.get(), "choose", QStringLiteral("zh-TW"));
+    EXPECT_EQ(loc.CurrentLanguage(), "zh-TW");
+    EXPECT_EQ(file->property("text").toString(), ServiceText("menu_file", "en"));
     loc.SetCurrentLanguage("en");
 }
 
@@ -156,6 +245,29 @@
     loc.SetCurrentLanguage("en");
 }
 
+TEST(LocBinding, EveryKeyReadsTheServiceTextInBothLanguages)
+{
+    // Without keys the loop below would check nothing.
+    if (LocalizationService::KeyCount() == 0) GTEST_SKIP() << "localisation tables not filled yet";
+    kvtest::TestApp t;
+    LocalizationService& loc = LocalizationService::Instance();
+    loc.SetCurrentLanguage("en");
+    auto root = t.Create(R"(
+        import QtQuick
+        import Korvalinde
+        QtObject { function read(key) { return Loc.Item[key] } }
+    )");
+    ASSERT_TRUE(root);
+    for (const char* language : {"en", "zh-CN"}) {
+        loc.SetCurrentLanguage(language);
+        for (const std::string_view key : LocalizationService::Keys()) {
+            const QString name = QString::fromStdString(std::string(key));
+            EXPECT_EQ(Call(root.get(), "read", name).toString(), ServiceText(key, language)) << language << ": " << key;
+        }
+    }
+    loc.SetCurrentLanguage("en");
+}
+
 // The application, the QML engine and direct callers of the service must share one language state.
 // Were QML given an object of its own, a language change made in C++ might not reach the texts on
 // screen.
